The rules for which setting values may be held stand in a long condition in valid(), far from the list of fields that defines the setup block. Nothing ties the two together. A setting added to the list but forgotten in valid() compiles cleanly, and a setup block can then load it with any value.

Each rule that concerns one field should be stated where the field is listed. An integer setting listed without a rule should fail to build, and a real one should at least be refused when it is not finite. Accepted values and the block layout must stay as they are.

Two places in this code enumerate the settings. visitSettings names the fields in block order for the Writer and the Reader, and valid() names them again, in a similar order, to say which values are acceptable. The first list has a good reason to be single, which its comment gives: what is written is what is read. The second list has no such guarantee, and it is the only place that says anything about ranges.

The cause of the weakness is that a missing rule looks exactly like a field that needs none. Suppose someone adds an integer for a new trigger option to visitSettings and forgets valid(). Everything compiles, encoding works, and a round trip of sensible values works. A block with a correct check sum and 7000 in that field also decodes, and the value is probably used later as a position in a keyword table.

The present shape of valid() makes such an omission hard to spot. The channels and the timebase use early returns, and the rest accumulates in ok through chains of &&, with two or more fields on many lines. Checking that it covers the list means comparing the two field by field. The fields that rightly have no rule, such as averaging or hardcopyFile, are simply absent, so absence carries no information.

I therefore want the rule to be an argument beside the field, as in a.field(s.pulseType, pulseTypeKeywords.size()). The Writer and the Reader each get a two-argument field that drops the rule and calls the one-argument overload. The bytes then come from the same calls in the same order as now. A third archive, the Checker, makes the same walk and uses the rules.

The part that closes the gap is a deleted overload. Checker declares field(const int&) as deleted, so an integer listed without a rule stops the build as soon as valid() instantiates the walk. Without the deletion, overload resolution would be choosing between conversions to bool and double, and the compiler's complaint would be harder to read. Flags and texts have empty overloads, because valid() puts no condition on them today either.

A real without a rule gets a finiteness check. That is exactly what the voltage cursors have now through std::isfinite, so their line needs no rule. It is weaker than the guarantee for integers: a new real that needs a range can still be listed without one, and only infinities and NaN are then refused. I accept that, because an unranged real is a legitimate case here and an unranged integer is not.

Three kinds of rule are enough. A std::size_t means a position in a table of that many entries, a Limits means an inclusive range, and a span of integers means one of the listed values, which only the probe factor needs. Integers with a Limits rule, such as eventCount and hysteresis, convert to double on the way, as they already do when passed to within(). None of the three types converts to another, so the call picks its overload without ambiguity.

The channel() helper becomes a constant, channelNumbers, running from 1 to 4, since it is just a range. The hardcopy port accepts -1 or a position in hardcopyPortKeywords. For integers that is the continuous range from -1 to the last position, so it also fits in a Limits. With three keywords the upper end is 2, and the port still accepts -1, 0, 1 and 2 while refusing -2 and 3.

Two rules do not belong to one field. The vertical offset is limited by the channel's range row, and the horizontal offset by the timebase row. I considered letting the walk hand over a computed limit, but the Writer would then evaluate it as well, and encodeSetup does not check its input. An invalid rangeRow would index offsetLimits out of bounds while encoding. So both rules stay in valid(), after the walk.

That makes the order inside valid() important. It has to return when checker.ok is false before it uses a row as a position, because the Checker only records a failure and carries on. With rangeRow at 18, the present code returns false from the index check before offsetLimits is read. In the new code the walk clears ok, since 18 is not below the 18 entries of rangeRows, and valid() returns before the loop with the same answer.

The values in range behave the same too. With rangeRow at 8 the limit is 12.5. An offset of 13.0 V is finite, so it passes the walk and is then refused by the comparison with the limit, just as it is refused today. A pulseType of 3 fails index(3, 3) in both versions. A NaN in triggerLevel still fails both comparisons in within(), and a NaN offset is now stopped by the finiteness check instead of by its limit.

I looked at a smaller remedy: reordering valid() to one field per line, so that the lists can be compared by eye. It would read better but still depend on someone comparing them. Having the Reader refuse bad values as it reads is another option, but valid() is a function of its own on a Settings object and would still need the rules. The third archive serves both, because decodeSetup calls valid() on what it has read.

The layout does not change, so setupVersion must not change either, and saved setup files remain readable. A rule passed to the Writer has no effect on the bytes, which I state in a comment there, because an extra argument in a layout list could easily be taken for part of the format. The comment that describes the walk as serving two directions also has to mention the check.

Tests should pin down that the defaults still encode and decode, and that one value just outside each kind of rule is refused: a table position equal to the table size, a range exceeded by one, a probe of 5, an infinite voltage cursor, and a hardcopy port of -2. Port -1 and an offset exactly at its row's limit should be accepted. A range row of 18 is worth its own case, because it guards the early return. The deleted overload needs no runtime test, as the build enforces it.

@@ -2,7 +2,8 @@
  * Turns a complete set of settings into a fixed-size binary block and back, and decides which
  * values may be held. Both directions walk the fields through one template, visitSettings, with a
  * Writer that appends bytes or a Reader that consumes them, so the order of its lines is the
- * layout of the block. Encoding pads the bytes and seals them with the check sum. Decoding checks
+ * layout of the block. valid() makes the same walk with a Checker, which applies the rule given
+ * beside a field. Encoding pads the bytes and seals them with the check sum. Decoding checks
  * the frame first, then reads the fields, and returns settings only if the Reader stayed within
  * bounds and valid() accepts the result.
  */
@@ -66,6 +67,9 @@
         put(n, 1);
         bytes.insert(bytes.end(), v.begin(), v.begin() + std::ptrdiff_t(n));
     }
+    // The rule is for the Checker alone and has no effect on the bytes.
+    template <class T, class Rule>
+    void field(const T& v, const Rule&) { field(v); }
     std::vector<std::uint8_t> bytes;
 
 private:
@@ -95,6 +99,9 @@
         v.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
         pos_ += n;
     }
+    // Reads the value whatever its rule says; valid() judges the complete settings.
+    template <class T, class Rule>
+    void field(T& v, const Rule&) { field(v); }
     bool ok = true;
 
 private:
@@ -113,78 +120,86 @@
     std::size_t pos_ = 0;
 };
 
-// One list of the fields for both directions, so that what is written is what is read.
+// Channel numbers count from 1, unlike the table positions.
+constexpr Limits channelNumbers{1, 4};
+// A position in hardcopyPortKeywords, or -1 for a file.
+constexpr Limits hardcopyPortNumbers{-1, double(hardcopyPortKeywords.size()) - 1};
+
+// One list of the fields for both directions and for the check, so that what is written is what
+// is read. The second argument is the rule for the value: the size of the table it is a position
+// in, its limits, or the values to choose from.
 template <class Archive, class S>
 void visitSettings(Archive& a, S& s) {
     // A channel takes 22 bytes (1+4+4+4+8+1), so the four fill the first 88 after the version
     // byte.
     for (auto& c : s.channels) {
         a.field(c.displayed);
-        a.field(c.coupling);
-        a.field(c.probe);
-        a.field(c.rangeRow);
+        a.field(c.coupling, inputCouplingKeywords.size());
+        a.field(c.probe, probeFactors);
+        a.field(c.rangeRow, rangeRows.size());
         a.field(c.offset);
         a.field(c.bandwidthAuto);
     }
-    a.field(s.timebaseRow);
+    a.field(s.timebaseRow, timebaseRows.size());
     a.field(s.horizontalOffset);
-    a.field(s.displayFormat);
-    a.field(s.xSource);
-    a.field(s.ySource);
-    a.field(s.averagingType);
+    a.field(s.displayFormat, displayFormatKeywords.size());
+    a.field(s.xSource, channelNumbers);
+    a.field(s.ySource, channelNumbers);
+    a.field(s.averagingType, averagingTypeKeywords.size());
     a.field(s.averaging);
-    a.field(s.averagingCount);
-    a.field(s.displayMode);
+    // A position in averagingCounts, not the count itself: 3 means 16.
+    a.field(s.averagingCount, averagingCounts.size());
+    a.field(s.displayMode, displayModeKeywords.size());
     a.field(s.fft);
-    a.field(s.fftWindow);
-    a.field(s.fftScale);
-    a.field(s.operatingMode);
-    a.field(s.language);
+    a.field(s.fftWindow, fftWindowKeywords.size());
+    a.field(s.fftScale, fftScaleKeywords.size());
+    a.field(s.operatingMode, operatingModeKeywords.size());
+    a.field(s.language, languageKeywords.size());
     a.field(s.dataInformation);
-    a.field(s.triggerSource);
-    a.field(s.triggerSlope);
-    a.field(s.triggerLevel);
-    a.field(s.holdoff);
-    a.field(s.hysteresis);
-    a.field(s.triggerCoupling);
+    a.field(s.triggerSource, channelNumbers);
+    a.field(s.triggerSlope, slopeKeywords.size());
+    a.field(s.triggerLevel, triggerLevelLimits);
+    a.field(s.holdoff, holdoffLimits);
+    a.field(s.hysteresis, hysteresisLimits);
+    a.field(s.triggerCoupling, triggerCouplingKeywords.size());
     a.field(s.triggerHighPass);
     a.field(s.triggerLowPass);
     a.field(s.autoTrigger);
-    a.field(s.triggerType);
+    a.field(s.triggerType, triggerTypeKeywords.size());
     a.field(s.running);
-    a.field(s.pulseType);
-    a.field(s.pulseWidth);
-    a.field(s.armSource);
-    a.field(s.armSlope);
-    a.field(s.armLevel);
-    a.field(s.armCoupling);
+    a.field(s.pulseType, pulseTypeKeywords.size());
+    a.field(s.pulseWidth, pulseWidthLimits);
+    a.field(s.armSource, channelNumbers);
+    a.field(s.armSlope, slopeKeywords.size());
+    a.field(s.armLevel, triggerLevelLimits);
+    a.field(s.armCoupling, triggerCouplingKeywords.size());
     a.field(s.armHighPass);
     a.field(s.armLowPass);
-    a.field(s.delay);
-    a.field(s.eventCount);
-    a.field(s.videoLine);
-    a.field(s.videoPolarity);
-    a.field(s.videoStandard);
-    a.field(s.cursorReference);
+    a.field(s.delay, delayLimits);
+    a.field(s.eventCount, eventCountLimits);
+    a.field(s.videoLine, videoLineLimits);
+    a.field(s.videoPolarity, videoPolarityKeywords.size());
+    a.field(s.videoStandard, videoStandardKeywords.size());
+    a.field(s.cursorReference, channelNumbers);
     a.field(s.cursors);
     a.field(s.phaseCursors);
-    for (auto& t : s.timeCursors) a.field(t);
+    for (auto& t : s.timeCursors) a.field(t, cursorLimits);
     for (auto& v : s.voltCursors) a.field(v);
     a.field(s.cursorAuto);
-    a.field(s.hardcopyPort);
+    a.field(s.hardcopyPort, hardcopyPortNumbers);
     // The one field of variable length: it takes 1 to 65 bytes, so the fields after it have no
     // fixed position in the block.
     a.field(s.hardcopyFile);
-    a.field(s.hardcopyLanguage);
+    a.field(s.hardcopyLanguage, hardcopyLanguageKeywords.size());
     a.field(s.hardcopyColour);
-    a.field(s.meterFunction);
+    a.field(s.meterFunction, meterFunctionKeywords.size());
     for (auto& m : s.meterInputs) {
-        a.field(m.coupling);
+        a.field(m.coupling, meterCouplingKeywords.size());
         a.field(m.autoRange);
-        a.field(m.voltRange);
-    }
-    a.field(s.ohmRange);
-    a.field(s.capaRange);
+        a.field(m.voltRange, voltRangeKeywords.size());
+    }
+    a.field(s.ohmRange, ohmRangeKeywords.size());
+    a.field(s.capaRange, capaRangeKeywords.size());
 }
 
 bool index(int v, std::size_t size) {
@@ -195,66 +210,49 @@
 bool within(double v, Limits l) {
     return v >= l.minimum && v <= l.maximum;
 }
-// Channel numbers count from 1, unlike the table positions that index() checks.
-bool channel(int v) {
-    return v >= 1 && v <= 4;
-}
+
+// Applies the rules of visitSettings. Like the Reader it goes on after a failure, and nothing
+// sets ok again.
+class Checker {
+public:
+    void field(const bool&) {}
+    void field(const std::string&) {}
+    // An integer listed without a rule must not compile, or any value of it would be accepted.
+    void field(const int&) = delete;
+    // Voltage cursors have no range of their own, but an infinity or a NaN is kept out. The
+    // limits of the two offsets depend on a row, so valid() checks them after the walk.
+    void field(const double& v) { require(std::isfinite(v)); }
+    void field(const int& v, std::size_t size) { require(index(v, size)); }
+    // Takes the integers with limits too.
+    void field(const double& v, Limits l) { require(within(v, l)); }
+    void field(const int& v, std::span<const int> values) {
+        require(std::find(values.begin(), values.end(), v) != values.end());
+    }
+    bool ok = true;
+
+private:
+    void require(bool met) { ok = ok && met; }
+};
 
 }  // namespace
 
 bool valid(const Settings& s) {
+    Checker checker;
+    visitSettings(checker, s);
+    // The rows must have passed the walk before they are used as positions below.
+    if (!checker.ok) return false;
     for (const auto& c : s.channels) {
-        if (!index(c.coupling, inputCouplingKeywords.size())) return false;
-        if (std::find(probeFactors.begin(), probeFactors.end(), c.probe) == probeFactors.end())
-            return false;
-        if (!index(c.rangeRow, rangeRows.size())) return false;
-        // The row must have passed the check above before it is used as a position here, and
         // offsetLimits needs an entry for each of the rangeRows. Row 8 gives 12.5, so offsets from
         // -12.5 V to 12.5 V pass.
         double limit = offsetLimits[std::size_t(c.rangeRow)];
         if (!within(c.offset, {-limit, limit})) return false;
     }
-    if (!index(s.timebaseRow, timebaseRows.size())) return false;
     double division = timebaseRows[std::size_t(s.timebaseRow)].secondsPerDivision;
     // The limits are in divisions, the offset in seconds: at 1 ms per division the window runs
     // from -10 ms to 25 ms. The factor widens both ends by a billionth, so that an offset right at
     // a limit is not refused for a rounding error.
-    if (!within(s.horizontalOffset, {horizontalOffsetDivisions.minimum * division * (1 + 1e-9),
-                                     horizontalOffsetDivisions.maximum * division * (1 + 1e-9)}))
-        return false;
-    // averagingCount is a position in averagingCounts, not the count itself: 3 means 16.
-    bool ok = index(s.displayFormat, displayFormatKeywords.size()) && channel(s.xSource) &&
-              channel(s.ySource) && index(s.averagingType, averagingTypeKeywords.size()) &&
-              index(s.averagingCount, averagingCounts.size()) &&
-              index(s.displayMode, displayModeKeywords.size()) &&
-              index(s.fftWindow, fftWindowKeywords.size()) &&
-              index(s.fftScale, fftScaleKeywords.size()) &&
-              index(s.operatingMode, operatingModeKeywords.size()) &&
-              index(s.language, languageKeywords.size());
-    ok = ok && channel(s.triggerSource) && index(s.triggerSlope, slopeKeywords.size()) &&
-         within(s.triggerLevel, triggerLevelLimits) && within(s.holdoff, holdoffLimits) &&
-         within(s.hysteresis, hysteresisLimits) &&
-         index(s.triggerCoupling, triggerCouplingKeywords.size()) &&
-         index(s.triggerType, triggerTypeKeywords.size()) &&
-         index(s.pulseType, pulseTypeKeywords.size()) && within(s.pulseWidth, pulseWidthLimits) &&
-         channel(s.armSource) && index(s.armSlope, slopeKeywords.size()) &&
-         within(s.armLevel, triggerLevelLimits) &&
-         index(s.armCoupling, triggerCouplingKeywords.size()) && within(s.delay, delayLimits) &&
-         within(s.eventCount, eventCountLimits) && within(s.videoLine, videoLineLimits) &&
-         index(s.videoPolarity, videoPolarityKeywords.size()) &&
-         index(s.videoStandard, videoStandardKeywords.size());
-    ok = ok && channel(s.cursorReference);
-    for (double t : s.timeCursors) ok = ok && within(t, cursorLimits);
-    // Voltage cursors have no range of their own, but an infinity or a NaN is kept out.
-    for (double v : s.voltCursors) ok = ok && std::isfinite(v);
-    ok = ok && (s.hardcopyPort == -1 || index(s.hardcopyPort, hardcopyPortKeywords.size())) &&
-         index(s.hardcopyLanguage, hardcopyLanguageKeywords.size());
-    ok = ok && index(s.meterFunction, meterFunctionKeywords.size()) &&
-         index(s.ohmRange, ohmRangeKeywords.size()) && index(s.capaRange, capaRangeKeywords.size());
-    for (const auto& m : s.meterInputs)
-        ok = ok && index(m.coupling, meterCouplingKeywords.size()) &&
-             index(m.voltRange, voltRangeKeywords.size());
-    return ok;
+    return within(s.horizontalOffset, {horizontalOffsetDivisions.minimum * division * (1 + 1e-9),
+                                       horizontalOffsetDivisions.maximum * division * (1 + 1e-9)});
 }
 
 // Does not check the settings: values that valid() refuses still give a block, but decodeSetup
